A run of io_floor says nothing about how much of its work it did. If an image file is written only in part during extract, or is missing or too short during inject, the run passes over it silently and can still exit with 0. Its time then looks like a valid floor although less work was done. Please accept an optional second argument, `count`, that prints one closing line: how many of the expected image files were written or read whole, and their total bytes. Without it, output and exit status must stay as they are. The usage text should mention it.

This program is a yardstick: its time is the least that an extractor or injector can take. That only holds if the run does the work it stands for. Today nothing in its output tells me whether it did. In `extract` the result of `std::fwrite` is thrown away, the file is closed, and the function ends with `return 0`. In `inject` a file that fails the `whole` test is skipped with a bare `continue`.

Skipping is right for both modes, because one bad file should not end the run. The trouble is that the skipping leaves no trace. A run that falls short does fewer or smaller system calls, so it finishes sooner and sets a floor that is too low. Any tool compared with it then looks worse than it is, and whoever reads the timing has no hint of the cause.

Take an archive with three 320x240 records on a disk that fills up during the third write. Each image file is an 18-byte header plus 320 * 240 pixels of 4 bytes, so `size` is 307218. At present the third `std::fwrite` returns less than 307218, nobody looks at it, and the program prints nothing and exits with 0. With `count`, the same run ends with "2 of 3 image files written, 614436 bytes". The exit status is still 0, but the line shows that the time is not to be trusted.

The inject side works the same way. With three such names in the archive and one image file cut short, that file makes `whole` false and is passed over. Today the run does not mention it. With `count`, it reports "2 of 3 image files read, 614436 bytes". A missing file leads to the same kind of line, because the record is counted at the top of the loop, before `open` is tried.

I considered returning a failure status when something was skipped. That would change what existing callers get, and for `inject` it would often be wrong, since a folder with only some of the pictures is a legitimate input. I also considered printing the line on every run. `std::printf` goes through stdout, which has a buffer to set up and a write of its own, and none of that belongs in a floor. So the line has to be requested, and a timed run leaves the word out.

The counting itself happens in both cases. It consists of a few additions to a static `Tally` per record, next to several system calls per record, so I see no reason to branch around it. Keeping it unconditional also means that the counted run and the timed run take the same path through `extract` and `inject`. The only difference is the line printed after the work is finished.

The definition of the counts needs care. `records` goes up once for each record the loop takes up. For `extract` that is every record yielded by the scan, so a name that repeats counts once per write and not once per distinct file. For `inject` the loop covers only the last `kImageNameCycle` numbers, which is 1,000 names, so an archive of 1,200 records gives a total of 1,000. That is the number of files the mode sets out to read, and therefore the right total to compare against.

`files` and `bytes` only go up for a file that went through whole. In `extract` this means that `std::fwrite` returned exactly `size`. The streams for the image files are unbuffered, so that return value already reflects the write and I do not have to wait for `std::fclose`. In `inject` the count comes right after the `whole` test, before the comparison with the archive. A file whose record needs no write is therefore still counted as read, which is what the line claims.

In `main` the two modes currently return straight from their own branches, so there is nowhere to print afterwards. I pick the function first, run it once, print if asked, and return its status untouched. With one argument the behaviour is as before. With two, the second must be exactly `count`; any other word still gets the usage text and status 2, as does an unknown mode. If the archive cannot be opened, the counted run reports 0 of 0 files and still returns the failure status.

A test should pin down the counted line for a complete folder, where both numbers are equal, and for an inject folder with one file missing and one truncated. It should also check that a run without `count` prints nothing and returns the same status as the counted run on the same input. A last case is a second argument other than `count`, which must give status 2 and the usage text with `[count]` in it.

@@ -3,6 +3,14 @@
 //
 //   io_floor extract    in a folder holding QV7_rs.bin
 //   io_floor inject     in a folder holding QV7_rs.bin and the image files
+//
+// With "count" as a second argument, either one ends by printing one line:
+// how many of the image files it set out to write or read went through
+// whole, and their bytes. A file that cannot be opened or is cut short is
+// passed over without a word otherwise, and a run that passes over files
+// does less than the work it is the yardstick for. The line goes through
+// stdout and its buffer, which is no part of the floor, so a timed run
+// leaves the word out.
 //
 // Both load the archive in one read and scan it once with the library's scan,
 // as the tools do. Every stream is unbuffered, so each read or write is one
@@ -50,6 +58,26 @@
 // The size of the file that extract wrote under each name; 0 for none yet.
 std::array<std::size_t, rs::kImageNameCycle> written_size;
 
+// What a run got done. It is kept whether or not it is printed, so that a
+// counted run does the same work as a timed one.
+struct Tally {
+    int records = 0;        // whose image file was to be written or read
+    int files = 0;          // written or read whole, a repeated name each time
+    std::size_t bytes = 0;  // of those files
+};
+Tally tally;
+
+void count_whole_file(std::size_t size) {
+    ++tally.files;
+    tally.bytes += size;
+}
+
+// `done` is what the run does to an image file: "written" or "read".
+void print_tally(const char* done) {
+    std::printf("%d of %d image files %s, %zu bytes\n", tally.files, tally.records, done,
+                tally.bytes);
+}
+
 std::FILE* open_unbuffered(const char* name, const char* mode) {
     std::FILE* file = std::fopen(name, mode);
     if (file != nullptr) {
@@ -81,6 +109,7 @@
     std::fclose(archive);
     rs::RecordScanner scanner(image);
     while (const std::optional<rs::ImageRecord> record = rs::next_record(scanner)) {
+        ++tally.records;
         const std::size_t size = image_file_size(*record);
         std::size_t& written =
             written_size[static_cast<std::size_t>(record->image_number % rs::kImageNameCycle)];
@@ -110,7 +139,9 @@
                         size - rs::kTgaHeaderSize);
         }
         std::memcpy(bytes, header.bytes.data(), header.bytes.size());
-        std::fwrite(bytes, 1, size, file);
+        if (std::fwrite(bytes, 1, size, file) == size) {
+            count_whole_file(size);
+        }
         std::fclose(file);
     }
     return 0;
@@ -130,6 +161,7 @@
         count = record->image_number + 1;
     }
     for (std::int32_t n = std::max(0, count - rs::kImageNameCycle); n < count; ++n) {
+        ++tally.records;
         const rs::ImageRecord& record =
             last_of_name[static_cast<std::size_t>(n % rs::kImageNameCycle)];
         const int file = open(rs::image_file_name(n).data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -145,6 +177,7 @@
         if (!whole) {
             continue;
         }
+        count_whole_file(file_size);
         const std::int32_t start = rs::pixel_data_offset(record);
         const std::int32_t written =
             std::min(rs::pixel_data_size(record), rs::kArchiveCapacity - start);
@@ -174,12 +207,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "extract") == 0) {
-        return extract();
-    }
-    if (argc == 2 && std::strcmp(argv[1], "inject") == 0) {
-        return inject();
-    }
-    std::printf("usage: io_floor extract|inject\n");
-    return 2;
-}
+    const bool counted = argc == 3 && std::strcmp(argv[2], "count") == 0;
+    int (*run)() = nullptr;
+    const char* done = "";
+    if (argc == 2 || counted) {
+        if (std::strcmp(argv[1], "extract") == 0) {
+            run = extract;
+            done = "written";
+        } else if (std::strcmp(argv[1], "inject") == 0) {
+            run = inject;
+            done = "read";
+        }
+    }
+    if (run == nullptr) {
+        std::printf("usage: io_floor extract|inject [count]\n");
+        return 2;
+    }
+    const int status = run();
+    if (counted) {
+        print_tally(done);
+    }
+    return status;
+}
